The particle benchmark's table is hard to read. A row gives a bare number after the benchmark's name, times in nanoseconds and a byte rate. Nothing in it says that the number counts live particles, how much vertex data a frame writes, or what one particle costs. Each row should state these figures and say in a few words what it measures, and times should be in microseconds so they compare easily with a frame's length. The comment at the top should explain the printed figures. Row names and the byte rate must stay as they are.

Both benchmarks end the same way today: the timed loop finishes, `SetBytesProcessed` is called, and nothing else is reported. The registrations are `Arg(1000)` and `Arg(100000)` with no unit, so the library falls back to nanoseconds. A reader of the table gets `BM_EmitterFrame/100000`, two long nanosecond figures and `bytes_per_second`. That the suffix means live particles is explained only in the source comment.

The byte rate is the right figure for the comparison the file is built around, the particle loop beside a bare copy. It is a poor answer to the question someone tuning an emitter asks first, which is what one particle costs. To get that from the present row, they must know the argument is a particle count and divide the time by it, or know `kBytesPerParticle` and work back from the rate. `Emitter::Vertex` holds nine floats, so with four-byte floats that constant is 4 times 36, or 144 bytes, but the output does not say so.

I want every row to carry the same description, so I put it in one helper, `DescribeRow`, placed right after `kBytesPerParticle`, which it needs. It sets the label and three counters: `particles`, `bytes_per_frame` and `time_per_particle`. I also move the `SetBytesProcessed` call there. The emitter multiplies iterations, argument and bytes per particle, while the copy multiplies iterations by `bytes`, which is itself the argument times the same constant. The two products are equal, so one expression serves both and the rate is unchanged.

For the cost of a particle I use the library's own counter flags rather than a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` turns the result over, which leaves seconds per particle. It rests on the same processor time as `bytes_per_second`, so the two figures cannot disagree. On the copy's row it is the time to copy one particle's vertices, and subtracting it from the emitter's figure gives the loop's extra cost per particle.

The obvious alternative for the bare number is `ArgName`, but that puts the argument's name inside the row's name, giving `BM_EmitterFrame/particles:1000`. A saved result or a filter that uses `BM_EmitterFrame/1000` would then stop matching. A counter says the same thing and leaves the name alone. The unit does change for anyone who reads the raw time fields: they become microseconds, and JSON output names that unit beside them. I accept this because a frame at sixty a second lasts about 16,667 microseconds, a number that is easy to hold a row against.

Take the argument 1000. Under the present lines the row shows its times and the byte rate only. Under the new ones it also has `particles` at 1000 and `bytes_per_frame` at 144000, plus a label such as "simulate and write billboards". For 100000 the bytes per frame are 14400000. If a pass of that size took 500 microseconds of processor time, `time_per_particle` would come out at 5 nanoseconds, while the byte rate would be 28.8 billion bytes a second both before and after. I give `bytes_per_frame` the 1024 base, because `SetBytesProcessed` prints its rate that way and the two stand in the same row.

One edge concerns CSV output, where the library expects every run to carry the same user counters. Both benchmarks here call the helper, so they agree with each other. If this file is linked into one program with other benchmarks that lack these counters, a CSV run over all of them would probably be refused, and that still has to be checked against the build. Console and JSON output have no such rule.

All of the reporting happens after the timed loop, so the measured work is untouched. A check of the result should confirm that the four row names are the same as before, that both benchmarks show the same set of counters, and that `bytes_per_frame` divided by `particles` is 144. The comment at the top should list the printed figures, since it is where a reader already learns what the two rates mean.

@@ -3,6 +3,13 @@
 // per second. The baseline copies the same number of bytes with memcpy into a buffer of the same kind,
 // locked the same way. Both buffers are the recording device's memory, so neither pays for an upload
 // and the ratio of the two rates is what the particle loop costs beside a bare copy.
+//
+// A row gives its times in microseconds (a frame at sixty a second lasts about 16,667), a few words on
+// what it measures, and these figures:
+//   bytes_per_frame    vertex data written by one frame
+//   bytes_per_second   the rate to compare between the emitter and the copy
+//   particles          live particles, the number at the end of the row's name
+//   time_per_particle  a frame's processor time shared out over its particles
 #include "../tests/render/recordingDevice.h"
 #include "core/timer.h"
 #include "particles/particleEngine.h"
@@ -26,6 +33,23 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerParticle = 4 * sizeof(Emitter::Vertex);
+
+// Fills in what a row prints beside its times, the same figures for the emitter and for the copy so
+// that the two can be read against each other. Called after the timed loop; `work` is the row's label.
+void DescribeRow(benchmark::State& state, const char* work) {
+    using benchmark::Counter;
+    const std::int64_t particles = state.range(0);
+    const std::int64_t bytes = particles * static_cast<std::int64_t>(kBytesPerParticle);
+    state.SetLabel(work);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["particles"] = Counter(static_cast<double>(particles));
+    // In units of 1024, as the library prints the bytes per second.
+    state.counters["bytes_per_frame"] =
+        Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+    // Particles per second turned over: seconds per particle.
+    state.counters["time_per_particle"] =
+        Counter(static_cast<double>(particles), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // Sixty passes a second, exactly.
 class FrameClock : public engine::platform::Clock {
@@ -98,8 +122,7 @@
         emitter->Update(&stage.renderer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * state.range(0) * kBytesPerParticle));
+    DescribeRow(state, "simulate and write billboards");
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -116,10 +139,10 @@
         buffer->Unlock();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    DescribeRow(state, "bare memcpy of as many bytes");
 }
 
 } // namespace
 
-BENCHMARK(BM_EmitterFrame)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_MemcpyFrame)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EmitterFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
